The tests for copying lines cannot show that the position of the first matching byte is right for a whole byte pattern. In the one pattern they use, the byte chosen by the "or" half already belongs to the "and" half, so copying code that ignored the "or" half or its mask would still pass. A position that is never written also passes whenever the right answer is 0. The tests should fail in these cases, for bytes at many places in a line, and a failure should say which pattern was in use.

`BytePattern` describes a union of two sets: the bytes with `(b & and_mask) == and_value` and the bytes with `(b | or_mask) == or_value`. `CopyNext` has to report the first byte of the line that is in either set, or the line's length when there is none. The tests should therefore notice when either set is computed wrongly, or when one is forgotten.

The only pattern passed to `CopiedLines` today is `kDigitsOrColon`, with the values 0xF0, 0x30, 0x00 and ':'. Its "and" half accepts 0x30 to 0x3F, which its comment describes as "0" to "?". The colon is 0x3A, and 0x3A & 0xF0 is 0x30, so the "and" half already accepts it. The "or" half adds no byte at all to the set.

As a result, copying code that skipped the "or" comparison would report the same position for every possible line under this pattern. The zero `or_mask` hides a second mistake: code that compared the byte with `or_value` and forgot the mask would also be correct here. The table test and the random test both use this one pattern, so the number of random rounds makes no difference.

There is a smaller hole in `CopiedLines` itself. It sets `first_match` to 0 before each call, and 0 is a legitimate answer, both for an empty line and for a line that begins with a match. If `CopyNext` left the position unwritten for the line "5ab", the expected value would be 0 and the check would pass. Starting from `std::string_view::npos` closes this hole, because no line has that position or that length.

For the pattern, I could simply give `kDigitsOrColon` a better "or" half. I prefer to keep it, because overlapping halves are a legitimate input and a byte accepted by both sets still has to give one position. I add two patterns beside it. `kDigitsOrEitherB` keeps the same "and" half but uses 0x20 and 'b' for the "or" half, which accepts 'B' (0x42) and 'b' (0x62). `kColonOrHighBytes` accepts exactly ':' through the "and" half and 0xA0 to 0xBF through the "or" half. Neither half of these two patterns covers the other, and each has a nonzero `or_mask`.

The line "xxb5" shows the difference. With `kDigitsOrColon` the 'b' is not in the set, so the position is 3 whether or not the "or" half is evaluated. With `kDigitsOrEitherB` the right position is 2, and code that drops the "or" half reports 3. For "xxB5" the right position is again 2, because 0x42 | 0x20 is 0x62, while code that forgets the mask compares 0x42 with 0x62, finds no match and reports 3.

`CopiedLines` computes its expected position with `pattern.Matches`, so an error in `Matches` could be shared by the expectation and the code under test. I want one test that does not rely on it. It goes through all 256 byte values and compares `Matches` with ranges written out as ordinary comparisons. For `kDigitsOrColon` the expected set is only '0' to '?', which also records that its colon adds nothing. The masks involved are easy to get wrong by one bit, so spelling out the sets protects the patterns themselves too.

The random test alone would probably meet most of the interesting combinations, but it says little about which byte values it has covered. I therefore add a deterministic test with a line of 70 'x' bytes, in which one byte is replaced by each value a line can hold, at each place except the last. The letter 'x' is in none of the three sets, so the replaced byte alone decides the answer. The position is that byte's place if the pattern accepts the byte, and 70 otherwise. A length of 70 is more than four 16-byte vectors or two 32-byte vectors, so the byte falls both inside whole vectors and in whatever remains after them.

Some values need care in that test. LF and 0x1A are skipped, because the first ends the line and the second ends the text, so neither is ever a byte of a line. A CR is allowed, but not in the last place, because there it would go with the LF and the returned line would be one byte shorter. Stopping at place 68 avoids that special case without giving up CR as an ordinary byte. The CR LF rule is a matter of where lines end, and the `LineRulesTest` table holds cases for it.

The text in that test continues after the LF with a second line that contains matches for all three patterns. When the replaced byte is not in the set, the first line has no match, and the right answer is its length. Code that searched a whole vector and did not stop at the LF could report a match from the second line instead. That second line is also returned by `CopiedLines`, so its own position is checked on the same pass.

The existing tests should run with all three patterns instead of having one pattern each. In the random test, `NextLines` needs to run only once per text, while the copying check goes in an inner loop. I also add 'B' to the random alphabet and raise its explicit length from 11 to 12. Without this, `kDigitsOrEitherB` would meet only 'b' there, which equals `or_value` already and so says nothing about the mask. The added letter shifts the generated texts, but the expected lines still come from `model::ModelLines`, so no fixed result depends on the old sequence.

With several patterns in a loop, a failed position check must say which one it concerns. The checks live inside `CopiedLines`, which receives just the pattern, so I give each pattern a name in a small table and use `SCOPED_TRACE` in the callers. This covers the checks in the helper as well as the comparison of the lines, and the helper keeps its parameters. All the new expectations follow from the documented meaning of `BytePattern` and `CopyNext`, so they ask nothing new of the reader.

@@ -29,7 +29,8 @@
   while (!reader.AtEnd()) {
     // Exactly the room promised, so that a write past it is caught.
     std::vector<char> out(reader.text().size() - reader.position());
-    std::size_t first_match = 0;
+    // No line has this position, so that one left unset is caught.
+    std::size_t first_match = std::string_view::npos;
     const std::string_view line = reader.CopyNext(out.data(), pattern, &first_match);
     EXPECT_EQ(std::string_view(out.data(), line.size()), line);
     std::size_t expected_match = 0;
@@ -42,14 +43,44 @@
   return lines;
 }
 
-constexpr BytePattern kDigitsOrColon{0xF0, 0x30, 0x00, ':'};  // "0" to "?", ":"
+// In the first pattern the and half takes in the ":" of the or half, so it
+// cannot tell whether the or half is looked at. In the other two neither half
+// covers the other, and the or mask counts.
+constexpr BytePattern kDigitsOrColon{0xF0, 0x30, 0x00, ':'};     // "0" to "?", ":"
+constexpr BytePattern kDigitsOrEitherB{0xF0, 0x30, 0x20, 'b'};   // "0" to "?", "B" and "b"
+constexpr BytePattern kColonOrHighBytes{0xFF, ':', 0x1F, 0xBF};  // ":", 0xA0 to 0xBF
+
+struct PatternCase {
+  const char* name;
+  BytePattern pattern;
+};
+
+constexpr PatternCase kPatternCases[] = {
+    {"DigitsOrColon", kDigitsOrColon},
+    {"DigitsOrEitherB", kDigitsOrEitherB},
+    {"ColonOrHighBytes", kColonOrHighBytes},
+};
+
+// CopiedLines takes Matches at its word, so the sets are spelled out here.
+TEST(BytePatternTest, MatchesTheBytesOfEitherHalf) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    const bool in_digits = value >= '0' && value <= '?';
+    EXPECT_EQ(kDigitsOrColon.Matches(b), in_digits) << "byte " << value;
+    EXPECT_EQ(kDigitsOrEitherB.Matches(b), in_digits || value == 'B' || value == 'b') << "byte " << value;
+    EXPECT_EQ(kColonOrHighBytes.Matches(b), value == ':' || (value >= 0xA0 && value <= 0xBF)) << "byte " << value;
+  }
+}
 
 class LineRulesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRulesTest, NextGivesTheLines) { EXPECT_EQ(NextLines(GetParam().bytes), GetParam().lines); }
 
 TEST_P(LineRulesTest, CopyNextGivesAndCopiesTheLines) {
-  EXPECT_EQ(CopiedLines(GetParam().bytes, kDigitsOrColon), GetParam().lines);
+  for (const PatternCase& c : kPatternCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopiedLines(GetParam().bytes, c.pattern), GetParam().lines);
+  }
 }
 
 // Whole, and in pieces of every size up to the text's: the count never
@@ -93,6 +124,26 @@
   EXPECT_TRUE(LineReader("\x1a" "abc").AtEnd());
 }
 
+// Every byte a line can hold, at every place but the last of a line longer
+// than several vectors. The next line has matches for every pattern, which
+// must not be taken for matches of the first.
+TEST(LineReaderTest, CopyNextFindsTheBytesOfEitherHalf) {
+  const std::string next_line = "5:bB\xa1";
+  for (const PatternCase& c : kPatternCases) {
+    SCOPED_TRACE(c.name);
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\n' || value == '\x1a') continue;  // never a byte of a line
+      // In the last place a CR would go with the LF.
+      for (std::size_t at = 0; at < 69; ++at) {
+        std::string line(70, 'x');
+        line[at] = static_cast<char>(value);
+        const std::vector<std::string> expected = {line, next_line};
+        ASSERT_EQ(CopiedLines(line + "\n" + next_line, c.pattern), expected) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(LineReaderTest, StartAfterSkipsTheLineEnd) {
   const std::string_view text = "ab\r\ncd\nef";
   EXPECT_EQ(LineReader::StartAfter(text, 2), 4u);
@@ -103,7 +154,7 @@
 // others, so that every vector width meets a line end and a match at every
 // position, against the model's lines.
 TEST(LineReaderTest, RandomTextsAgainstTheModel) {
-  const std::string alphabet = std::string("\n\r\r\n\x1a" "5:ab\xb0\xa1", 11);
+  const std::string alphabet = std::string("\n\r\r\n\x1a" "5:abB\xb0\xa1", 12);
   std::uint32_t state = 2024;
   auto next = [&state] {
     state = state * 1103515245 + 12345;
@@ -116,7 +167,10 @@
     std::vector<std::string> expected;
     for (const std::string_view line : model::ModelLines(bytes)) expected.emplace_back(line);
     ASSERT_EQ(NextLines(bytes), expected) << bytes;
-    ASSERT_EQ(CopiedLines(bytes, kDigitsOrColon), expected) << bytes;
+    for (const PatternCase& c : kPatternCases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(CopiedLines(bytes, c.pattern), expected) << bytes;
+    }
   }
 }
 
